The test of load errors in `PostConfigFile` repeats the same steps for each bad input: load, require failure, then look at the message. One `r` is reassigned throughout, so the expected texts are hard to pick out. Please remove this repetition so that each case reads as a path and its expected message. Every existing input and expected text must still be checked.

`ErrorsNameThePath` goes through five loads: a file holding `{}`, a file with the byte `\xff`, the loop over four malformed sequences, a missing path and `/tmp`. Each one calls `load_post_config`, stores the result in a shared `r`, runs `ASSERT_FALSE(r.ok())` and only then examines `r.error()`. The assertion has to come first, because `error()` reads the error alternative of a variant and would throw on a config that loaded. That guard is the real cause of the repetition: every case has to restate it before it can say anything about the message.

I want the guard in one place, so I give the fixture a static helper, `load_error`, which takes a path and returns the message. If the load succeeds, it records a failure with `ADD_FAILURE` and returns an empty string without touching `error()`. The alternative is a helper that takes both the path and the expected message and compares them itself. That would put every mismatch on a line inside the helper, and the loop, which searches for a part of the message, would not fit it. Returning the text leaves the comparison in the test, so a wrong message is still reported at the line of its own case.

For the file holding `{}`, the present lines store a failed result, pass the assertion and compare its error with "failed to parse config", the quoted path and "missing field `url` at line 1 column 2". With the helper, `load_error(path_)` returns that same message and the same comparison is made in one statement. For `/tmp`, the expected text remains "failed to read config '/tmp': Is a directory (os error 21)".

The case that differs is a load that wrongly succeeds. Suppose the bytes `\xc0\xaf` were accepted. Today `ASSERT_FALSE` ends the test there, so the remaining sequences, the missing path and `/tmp` are not tried. With the helper, the failure is recorded with the path, the returned text is empty, the search for "failed to read config" gives `npos`, and that check fails as well. The test then goes on to the other cases. It still fails in that situation, and one run tells more. The empty string cannot hide anything, since none of the expected texts is empty and the helper has already marked the test as failed.

In the loop I keep the message in a local `error`, because the check both searches it and prints it on failure, and calling the helper twice would load the file twice. I leave that check as a search and do not tighten it to a whole message, since this work is only about the repetition. The helper needs no new include and no member of the fixture, hence `static`. No new test is needed either: the existing cases use the helper, and they should pass as before.

@@ -177,6 +177,16 @@
     // that follows sees just this content, also on a second write in one test.
     std::ofstream(path_, std::ios::binary) << content;
   }
+  // Gives the message of a load that has to fail. A load that succeeds fails the test here and
+  // gives an empty text, because error() only makes sense on a failed result.
+  static std::string load_error(const std::string& path) {
+    const auto r = load_post_config(path);
+    if (r.ok()) {
+      ADD_FAILURE() << "loaded: " << path;
+      return {};
+    }
+    return r.error();
+  }
   std::string path_;
 };
 
@@ -189,16 +199,12 @@
 
 TEST_F(PostConfigFile, ErrorsNameThePath) {
   write("{}");
-  auto r = load_post_config(path_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "failed to parse config '" + path_ + "': missing field `url` at line 1 column 2");
+  EXPECT_EQ(load_error(path_), "failed to parse config '" + path_ + "': missing field `url` at line 1 column 2");
 
   // Bad UTF-8 is reported as a read failure without line or column, so the check comes ahead of
   // parsing.
   write("{\"url\": \"\xff\"}");
-  r = load_post_config(path_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "failed to read config '" + path_ + "': stream did not contain valid UTF-8");
+  EXPECT_EQ(load_error(path_), "failed to read config '" + path_ + "': stream did not contain valid UTF-8");
 
   // Overlong and surrogate forms are not UTF-8 either.
   for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
@@ -206,20 +212,16 @@
     // U+110000, one past the last code point, and the fourth is a three-byte form cut short by the
     // closing quote.
     write(std::string("{\"url\": \"") + bad + "\"}");
-    r = load_post_config(path_);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("failed to read config"), std::string::npos) << r.error();
-  }
-
-  r = load_post_config("/nonexistent/echovane.json");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "failed to read config '/nonexistent/echovane.json': No such file or directory (os error 2)");
+    const std::string error = load_error(path_);
+    EXPECT_NE(error.find("failed to read config"), std::string::npos) << error;
+  }
+
+  EXPECT_EQ(load_error("/nonexistent/echovane.json"),
+            "failed to read config '/nonexistent/echovane.json': No such file or directory (os error 2)");
 
   // On Linux a directory can be opened for reading and fails only at the read itself, so errors of
   // both steps have to carry their errno text.
-  r = load_post_config("/tmp");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "failed to read config '/tmp': Is a directory (os error 21)");
+  EXPECT_EQ(load_error("/tmp"), "failed to read config '/tmp': Is a directory (os error 21)");
 }
 
 }  // namespace
